The fuzz harness drives fuzzed songs through plain block rendering, the other mixing paths and skipping, but the engine also promises things about stem rendering, position seeks and restarting, and no fuzzed input tests those. Extend the harness so that an accepted image also checks three things. Stems and their accompanying mix must match ordinary rendering over the first blocks. Seeks spread across the position list must leave the song within the per-block contracts. A restarted song must play like a freshly loaded one. Keep the extra work per input bounded, and keep the existing checks and their message texts.

The opening comment says what the harness compares today. The first blocks are rendered by twins on the other mixing paths, and subsong 0's blocks are skipped on another twin that must end in the same state. The engine makes three more promises of the same kind that these comparisons leave out. `renderTickApart` promises stems equal to a solo render, `seekPosition` promises a clean start at any position, and `restartSong` promises a song that plays exactly as a fresh load. All three are declared in `mixer.h` and `subsong.h`.

These are worth fuzzing for the reason the opening comment already gives: a position that strays inside the one Song block reads the wrong field without touching foreign memory, so the sanitizers stay silent. A restart that forgets one channel field, or a stem that moves a read position twice, is just as silent. Only a comparison against a second Song shows it, and the harness already works that way for skipping.

For stems I want the strongest check at a small cost. Rendering each channel alone on its own twin would need up to sixteen extra songs. A mute, however, is documented to silence a channel while its replay and read positions run on unchanged, so the set of muted channels can change between blocks. One twin, `solo`, can therefore play a different channel in each block, while a second twin, `apart`, renders every channel's stem plus the mix in one pass.

The channel for a block is `blockNumber % song.channelCount`. With four channels, block 5 gives channel 1, so `solo` gets the mute mask 0xFFFD and its output must equal `stems[1]`. The stem mask for four channels is 0x000F. For sixteen channels the expression `(1u << 16) - 1` is computed in 32 bits and gives 0xFFFF, so nothing overflows. Since `kTwinBlocks` is 16 and a song has at most 16 channels, a song that renders all of those blocks has each of its channels soloed at least once.

The mix that `apart` writes must equal the block the song itself has just rendered, byte for byte. One detail matters here. `renderBlock` clears its buffer first, and with a speed multiplier of 4 it leaves the last two frames at zero, because four ticks of 220 frames fill only 880 of 882. `renderTickApart` is not documented to clear anything, so `checkStems` zero-initialises both the stems and the mix. Without that, the comparison would fail on stack garbage in those two frames although the engine is right.

Both stem twins must also hold the same read positions as the song afterwards. For `apart` this checks that the positions move once per tick and not once per stem; for `solo` it checks that muting does not hold a position back. I do not compare peaks here, because the stem mixer is documented not to measure them and a muted channel reads 0.

For seeks, the harness has to reach positions that the ordinary run may never get to. The run is bounded by `kTickBudget`, which is 384 ticks shared over the subsongs, so a long position list is probably only played at its start. `checkSeeks` sends the song to positions across the list and renders one block after each seek, followed by `checkAfterBlock`. Right after each seek it also requires the requested position, row 0, no pending break and no song end, which is what `seekPosition` says it sets.

The number of seeks needs a bound, since a module may have 1000 positions. I take a step of `(positionCount + kMaxSeeks - 1) / kMaxSeeks` with `kMaxSeeks` at 32. Ten positions give a step of 1, and all ten are visited. A thousand positions give a step of 32, so positions 0, 32 and so on up to 992 are visited, which is 32 seeks. The step is never 0, because an accepted image has at least one position. I do not require that the song is still at that position after the block, since a short track or a row command can legitimately move it on within the block's ticks.

The restart check comes last on purpose. By then the song has been through every subsong and the seeks, so its channels carry as much leftover state as the harness can give them. `restartSong` is documented to put the whole playback state back as `loadSong` leaves it, unlike a subsong start, which keeps each channel's instrument and wave. `checkRestart` loads a fresh twin, restarts the song, compares the sequencers at once, and then compares 16 rendered blocks, the read positions and the loops. The song is never muted itself, only `solo` is, so the listener's controls that survive a restart cannot disturb the comparison.

I considered comparing the two Songs with one `memcmp`, as a shortcut for restarting. That does not work, because each Song holds pointers into its own block and they differ between two loads. Comparing the fields that the skip check already picks, together with the rendered bytes, avoids that. It also avoids failing on a field that the replay does not read again.

The skip check spells out its sequencer, position and loop comparisons inline, and the loop over the mixing paths repeats the position comparison. The new checks need the same comparisons, so I move them into `sameSequencer`, `sameReadPositions` and `sameLoops`, which return a bool. Each caller keeps its own message, so a crash line still says which contract broke. A single helper that also aborted would have to take those messages as parameters or lose them.

Loading a second copy of the image is likewise written out twice, and I would need it three more times, so it becomes `loadTwin`. It keeps the text "the same image refused the second time" and turns peak metering on, as both places do now. One small thing changes in what is printed: if the load inside the skip check were refused, the line would show the error code as its first number, where it shows 0 today. The mixing path twins already print the code.

The cost per input goes up by a fixed amount: up to 16 blocks on the two stem twins, up to 32 blocks for seeks, and 16 blocks on two songs for the restart. The new renders use the default mixing path, because the plain path is the slow one under the sanitizers and is already covered by the song's own first blocks. The comment above `kTickBudget` speaks of all ticks rendered per input, so I narrow it to the run through the subsongs.

What has to be pinned down is that every image accepted today still runs through `runOne` without an abort, and the corpus runner exercises exactly that. The most useful inputs are a sixteen-channel song, one with a speed multiplier of 4 for the two zero frames, and one whose later positions the sequence never reaches. In the other direction, a temporary fault in the engine, such as a restart that keeps a channel's read position, should end in one of the new messages. I still have to try that by hand, since the harness cannot provoke it by itself.

@@ -4,8 +4,11 @@
 // or a position that strays within the one Song block reads the wrong field without touching
 // foreign memory, so no sanitizer would see it. The first blocks are also rendered by a twin of
 // the song on each other mixing path the processor runs and compared with the plain path's, and
-// subsong 0's blocks are skipped on another twin that must end in the same state. A broken contract
-// prints one line naming it and aborts, which libFuzzer reports as a crash with the input saved.
+// subsong 0's blocks are skipped on another twin that must end in the same state. Two more twins
+// render the first blocks in stems and with one channel alone, and must agree with each other and
+// with the song. Last, the song is sent to positions across its whole list and then restarted,
+// after which it must play as a fresh load does. A broken contract prints one line naming it and
+// aborts, which libFuzzer reports as a crash with the input saved.
 
 #include "fuzz/fuzz_song.h"
 
@@ -27,14 +30,22 @@
 namespace tickplay::fuzz {
 namespace {
 
-// Ticks rendered per input, shared out over the subsongs; every subsong gets at least one
+// Ticks the run through the subsongs renders, shared out over them; every subsong gets at least one
 // block. Enough for the first rows of every position of a short song (tempo 1, one-row tracks)
 // while keeping an input well under a millisecond in the plain build.
 constexpr uint32_t kTickBudget = 384;
 
-// Blocks of subsong 0 that the twins on the other mixing paths render alongside.
+// Blocks of subsong 0 that the twins on the other mixing paths and the stem twins render
+// alongside. No song has more channels than this, so a full run solos each channel at least once.
 constexpr uint32_t kTwinBlocks = 16;
 constexpr int kMaxMixPaths = 8;  // twins at most, one per listed path
+
+constexpr uint32_t kMaxSeeks = 32;       // positions sought per input, spread over the position list
+constexpr uint32_t kRestartBlocks = 16;  // blocks a restarted song is compared with a fresh load
+
+// A block's layout: interleaved 16-bit stereo, left first.
+constexpr uint32_t kFrameBytes = 4;
+constexpr uint32_t kRightOffset = 2;
 
 constexpr uint32_t kHighestMixGain = 652;  // 255 % of 256
 constexpr int kHighestScriptWaveform = 4;  // 0 keep, 1..4 triangle .. noise
@@ -154,6 +165,32 @@
     }
 }
 
+// The same image loaded once more, with its peaks measured as the song's are.
+Song* loadTwin(const uint8_t* data, size_t size) {
+    LoadError error = LoadError::None;
+    Song* twin = loadSong(std::span<const uint8_t>(data, size), kOutputRate, &error);
+    FUZZ_REQUIRE(twin != nullptr, "the same image refused the second time", static_cast<int>(error), 0);
+    setPeakMetering(twin, true);
+    return twin;
+}
+
+// Both songs stand at the same tick of the same row, at the same tempo, ended or not alike.
+bool sameSequencer(const Song& a, const Song& b) {
+    return a.currentPosition == b.currentPosition && a.currentRow == b.currentRow && a.ticksLeft == b.ticksLeft &&
+           a.ticksPerRow == b.ticksPerRow && a.songEnded == b.songEnded;
+}
+
+// The mixer reads on from the same places in both channels' loops.
+bool sameReadPositions(const Channel& a, const Channel& b) {
+    return a.phase == b.phase && a.ringPhase == b.ringPhase;
+}
+
+// Both channels hold the same samples in their loops.
+bool sameLoops(const Channel& a, const Channel& b) {
+    return std::memcmp(a.waveBuffer, b.waveBuffer, kLoopSamples) == 0 &&
+           std::memcmp(a.ringBuffer, b.ringBuffer, kLoopSamples) == 0;
+}
+
 // A subsong number past the last one is refused and changes nothing.
 void checkRefusedSubsong(Song* song) {
     std::unique_ptr<Song> before(new Song);
@@ -167,22 +204,15 @@
 // the sequencer, every channel's positions and loops alike, and the next block rendered by both
 // the same bytes. (tests/engine/skip_test.cpp compares every field on the reference vectors.)
 void checkSkipAgainstRender(Song* song, const uint8_t* data, size_t size, uint32_t blocks) {
-    Song* skipped = loadSong(std::span<const uint8_t>(data, size), kOutputRate, nullptr);
-    FUZZ_REQUIRE(skipped != nullptr, "the same image refused the second time", 0, 0);
-    setPeakMetering(skipped, true);
+    Song* skipped = loadTwin(data, size);
     skipBlocks(skipped, blocks);
-    FUZZ_REQUIRE(skipped->currentPosition == song->currentPosition && skipped->currentRow == song->currentRow &&
-                     skipped->ticksLeft == song->ticksLeft && skipped->ticksPerRow == song->ticksPerRow &&
-                     skipped->songEnded == song->songEnded,
-                 "skipping leaves another sequencer state", skipped->currentPosition, skipped->currentRow);
+    FUZZ_REQUIRE(sameSequencer(*song, *skipped), "skipping leaves another sequencer state", skipped->currentPosition,
+                 skipped->currentRow);
     for (int c = 0; c < song->channelCount; ++c) {
         const Channel& a = song->channels[c];
         const Channel& b = skipped->channels[c];
-        FUZZ_REQUIRE(a.phase == b.phase && a.ringPhase == b.ringPhase, "skipping leaves other read positions", c,
-                     b.phase);
-        FUZZ_REQUIRE(std::memcmp(a.waveBuffer, b.waveBuffer, kLoopSamples) == 0 &&
-                         std::memcmp(a.ringBuffer, b.ringBuffer, kLoopSamples) == 0,
-                     "skipping leaves other loops", c, 0);
+        FUZZ_REQUIRE(sameReadPositions(a, b), "skipping leaves other read positions", c, b.phase);
+        FUZZ_REQUIRE(sameLoops(a, b), "skipping leaves other loops", c, 0);
         FUZZ_REQUIRE((a.ringMixSource == nullptr) == (b.ringMixSource == nullptr), "skipping leaves ring modulation", c,
                      0);
     }
@@ -192,6 +222,75 @@
     renderBlock(skipped, afterSkip);
     FUZZ_REQUIRE(std::memcmp(rendered, afterSkip, kBlockBytes) == 0, "the block after a skip differs", blocks, 0);
     freeSong(skipped);
+}
+
+// The block the song has just rendered, against the same block in stems (renderTickApart): `apart`
+// renders every channel by itself and the mix beside them, which must be the song's block; the stem
+// of one channel, the next one each block, must be what `solo` renders with all others muted.
+void checkStems(const Song& song, const uint8_t* block, Song* apart, Song* solo, uint32_t blockNumber) {
+    // Cleared as renderBlock clears its buffer: a speed multiplier of 4 leaves the last frames alone.
+    uint8_t stems[kMaxChannels][kBlockBytes] = {};
+    alignas(32) uint8_t mix[kBlockBytes] = {};
+    uint8_t* left[kMaxChannels] = {};
+    uint8_t* right[kMaxChannels] = {};
+    for (int c = 0; c < song.channelCount; ++c) {
+        left[c] = stems[c];
+        right[c] = stems[c] + kRightOffset;
+    }
+    const uint16_t everyChannel = static_cast<uint16_t>((1u << song.channelCount) - 1);
+    renderTickApart(apart, everyChannel, left, right, mix, mix + kRightOffset, kFrameBytes);
+    FUZZ_REQUIRE(std::memcmp(block, mix, kBlockBytes) == 0, "the mix beside the stems differs", blockNumber, 0);
+
+    const uint32_t channel = blockNumber % song.channelCount;
+    alignas(32) uint8_t alone[kBlockBytes];
+    setMutedChannels(solo, static_cast<uint16_t>(~(1u << channel)));
+    renderBlock(solo, alone);
+    FUZZ_REQUIRE(std::memcmp(alone, stems[channel], kBlockBytes) == 0, "a stem differs from its channel soloed",
+                 channel, blockNumber);
+
+    for (int c = 0; c < song.channelCount; ++c) {
+        FUZZ_REQUIRE(sameReadPositions(song.channels[c], apart->channels[c]), "stems leave other read positions", c,
+                     blockNumber);
+        FUZZ_REQUIRE(sameReadPositions(song.channels[c], solo->channels[c]), "muting leaves other read positions", c,
+                     blockNumber);
+    }
+}
+
+// Seeks spread over the whole position list, most of which a bounded run may never reach: each
+// lands on row 0 of its position with nothing pending, and the block after it keeps the contracts.
+void checkSeeks(Song* song) {
+    alignas(32) uint8_t block[kBlockBytes];
+    const uint32_t step = (song->positionCount + kMaxSeeks - 1) / kMaxSeeks;
+    for (uint32_t p = 0; p < song->positionCount; p += step) {
+        seekPosition(song, static_cast<int16_t>(p));
+        FUZZ_REQUIRE(song->currentPosition == static_cast<int16_t>(p) && song->currentRow == 0,
+                     "a seek lands elsewhere", p, song->currentPosition);
+        FUZZ_REQUIRE(song->breakPending == 0 && song->songEnded == 0, "a seek leaves a break or an end pending", p,
+                     song->songEnded);
+        renderBlock(song, block);
+        checkAfterBlock(*song);
+    }
+}
+
+// The song restarted, whatever it has played before, against a fresh load of the same image.
+void checkRestart(Song* song, const uint8_t* data, size_t size) {
+    Song* fresh = loadTwin(data, size);
+    restartSong(song);
+    FUZZ_REQUIRE(sameSequencer(*fresh, *song), "restarting leaves another sequencer state", song->currentPosition,
+                 song->currentRow);
+    alignas(32) uint8_t expected[kBlockBytes];
+    alignas(32) uint8_t restarted[kBlockBytes];
+    for (uint32_t b = 0; b < kRestartBlocks; ++b) {
+        renderBlock(fresh, expected);
+        renderBlock(song, restarted);
+        FUZZ_REQUIRE(std::memcmp(expected, restarted, kBlockBytes) == 0, "a restarted song plays differently", b, 0);
+        for (int c = 0; c < song->channelCount; ++c) {
+            FUZZ_REQUIRE(sameReadPositions(fresh->channels[c], song->channels[c]),
+                         "restarting leaves other read positions", c, b);
+            FUZZ_REQUIRE(sameLoops(fresh->channels[c], song->channels[c]), "restarting leaves other loops", c, b);
+        }
+    }
+    freeSong(fresh);
 }
 
 }  // namespace
@@ -223,12 +322,14 @@
     int twinCount = 0;
     for (const MixPath* path : mixPaths()) {
         if (path == &scalarMixPath() || !path->supported() || twinCount == kMaxMixPaths) continue;
-        twins[twinCount] = loadSong(std::span<const uint8_t>(data, size), kOutputRate, &error);
-        FUZZ_REQUIRE(twins[twinCount] != nullptr, "the same image refused the second time", static_cast<int>(error), 0);
-        setPeakMetering(twins[twinCount], true);
+        twins[twinCount] = loadTwin(data, size);
         twinPaths[twinCount++] = path;
     }
     setPeakMetering(song, true);
+
+    // Two more twins for the same blocks: one renders the stems, the other one channel alone.
+    Song* apart = loadTwin(data, size);
+    Song* solo = loadTwin(data, size);
 
     const uint32_t subsongs = uint32_t{song->subsongCount} + 1;
     const uint32_t ticksEach = kTickBudget / subsongs;
@@ -250,14 +351,14 @@
             pinMixPath(nullptr);
             checkAfterBlock(*song);
             if (!twinned) continue;
+            checkStems(*song, block, apart, solo, b);
             for (int t = 0; t < twinCount; ++t) {
                 pinMixPath(twinPaths[t]);
                 renderBlock(twins[t], twinBlock);
                 pinMixPath(nullptr);
                 FUZZ_REQUIRE(std::memcmp(block, twinBlock, kBlockBytes) == 0, "mix paths differ", t, b);
                 for (int c = 0; c < song->channelCount; ++c) {
-                    FUZZ_REQUIRE(song->channels[c].phase == twins[t]->channels[c].phase &&
-                                     song->channels[c].ringPhase == twins[t]->channels[c].ringPhase,
+                    FUZZ_REQUIRE(sameReadPositions(song->channels[c], twins[t]->channels[c]),
                                  "mix paths leave different positions", c, b);
                     FUZZ_REQUIRE(song->channelPeaks[c] == twins[t]->channelPeaks[c],
                                  "mix paths measure different peaks", c, b);
@@ -266,7 +367,12 @@
         }
         if (n == 0) checkSkipAgainstRender(song, data, size, blocksEach);
     }
+    // The restart comes last, when the song carries the most state to put back.
+    checkSeeks(song);
+    checkRestart(song, data, size);
     for (int t = 0; t < twinCount; ++t) freeSong(twins[t]);
+    freeSong(apart);
+    freeSong(solo);
     freeSong(song);
 }
 
